A reel strip typed with too few stops still builds and quietly gains BlackCat stops, and a misplaced symbol 10 goes unnoticed too. Either mistake changes the game's odds, so the build should fail with a clear message. Strips ending on BlackCat may be refused.

Strips is a plain const table, and two of its rules exist only in comments. Symbol 10 must stand once on the fifth reel of each world and on no other reel, and each row must have its full length. The compiler rejects a row with too many values, but it fills a short one with zeros, and 0 is BlackCat. A dropped number therefore produces a playable machine with wrong odds, and nothing points to the row.

Both rules can be decided from the literals, so I check them with static_assert rather than at start-up, where a mistake would surface only when the machine is run. The table has to become constexpr so that its elements can be read in a constant expression. The header already declares Strips as extern const with the same type and bounds, so its type and external linkage stay as they are and users of the table need no change. I write the helpers as single-return recursive functions, because I do not know whether the build allows loops in constexpr functions.

The length check relies on the last stop: a short row always ends in a filled-in 0. Take the first strip of world 0, which ends in 6, 5, 4. If the final 4 is lost, stop 63 becomes 0 and the table compiles today; with the check, StripsFull is false and the build stops. If the first stop of that strip is mistyped as 10 instead of 1, it also compiles today. CountHearts then gives 1 where reel 0 expects 0, so HeartsInPlace fails.

The price is that a complete strip may no longer end on BlackCat, since it looks the same as a short one. I state that in the comment, which also has to stop saying that a short row compiles. The checks walk WorldCount * ReelCount rows, so a further world would be covered too. No stop value changes, and a successful build is itself the test; trying the two mistakes above by hand should trigger one message each.

@@ -53,8 +53,9 @@
 
 // Indexed by world, reel and stop. Symbol 10 stands once on the fifth reel of each world and on no
 // other reel. The worlds differ in their wilds: the second reel has two in world 0 and five in
-// world 1. A row left short would still compile, and its missing stops would become 0, BlackCat.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// world 1. The missing stops of a row left short become 0, BlackCat, so no strip may end on
+// BlackCat. The checks after the table enforce this and the places of symbol 10.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {1,  7, 3, 9, 6, 5, 2, 4, 9, 2, 4, 5, 9, 7, 4, 7, 4, 6, 9, 6, 3, 5, 7, 0, 11, 3, 0, 2, 11, 0, 6, 7,
          11, 9, 7, 1, 2, 0, 8, 2, 6, 3, 6, 7, 5, 3, 0, 1, 9, 7, 3, 0, 5, 0, 9, 5, 2,  1, 3, 4, 8,  6, 5, 4},
@@ -80,6 +81,27 @@
          11, 9, 7,  1, 2, 8, 0,  2, 5, 1, 6, 9, 6, 3, 0, 1,  9, 7, 3, 0, 5, 0, 9, 5, 2, 1, 3, 4, 8,  6, 5, 4},
     },
 };
+
+namespace {
+constexpr int CountHearts(const int32_t (&strip)[StripLength], int stop = 0) {
+    return stop == StripLength ? 0 : (strip[stop] == SymbolHeart ? 1 : 0) + CountHearts(strip, stop + 1);
+}
+
+// Both checks number the strips through all worlds: row / ReelCount is the world, the rest the reel.
+constexpr bool StripsFull(int row = 0) {
+    return row == WorldCount * ReelCount ||
+           (Strips[row / ReelCount][row % ReelCount][StripLength - 1] != SymbolBlackCat && StripsFull(row + 1));
+}
+
+constexpr bool HeartsInPlace(int row = 0) {
+    return row == WorldCount * ReelCount ||
+           (CountHearts(Strips[row / ReelCount][row % ReelCount]) == (row % ReelCount == ReelCount - 1 ? 1 : 0) &&
+            HeartsInPlace(row + 1));
+}
+} // namespace
+
+static_assert(StripsFull(), "A reel strip is too short or ends on BlackCat");
+static_assert(HeartsInPlace(), "Symbol 10 must stand once on the fifth reel of each world and on no other reel");
 
 // The column is the number of matches less one, and the value is multiplied by the line bet: six
 // matches in row 1 give 125, or 250 at a line bet of 2. One and two matches pay nothing.
